The test that expects the program to refuse to start without a private runtime folder leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing at its own temporary folders. Whatever runs later in the same test process, for example under shuffling or repetition, inherits those values and can fail for no reason of its own. Both variables should be as they were once that test ends, and the test should confirm that the instance lock can be taken again.

The test calls setenv for XDG_RUNTIME_DIR and XDG_CACHE_HOME, with the overwrite flag set to 1, and then starts the program. Nothing puts the earlier values back. The program under test needs the new values, but setenv changes the environment of the whole test process, so they outlive the test. The cache path is made from `dir`, a `TempDir` that deletes its folder when it is destroyed, so after the test XDG_CACHE_HOME names a path that no longer exists. The runtime path is probably in the same position.

This matters because `InstanceLock::try_acquire` keeps its lock file in the runtime folder and returns nullptr when there is no private one. That folder is probably chosen from these two variables. A later test that needs the lock or a listener can therefore fail although nothing is wrong with it. The result then depends on test order, which is the hardest kind of failure to trace.

I want the restoration tied to a scope, so I add a small `ScopedEnv` class. It remembers the previous value in its constructor, sets the new one, and restores the old state in its destructor. Plain setenv calls at the end of the test would have to repeat the handling of an unset variable for each name, and an early return would skip them. Building a separate environment for the child alone would also work, but it means copying and filtering `environ` and changing how every start is spawned, which is too much for one test.

The edge case that matters is a variable that was not set at all, which is different from one set to an empty text. I keep the old value in a `std::optional<std::string>`: when it holds nothing, the destructor calls unsetenv, and otherwise it writes the value back, even an empty one. The value has to be copied, because the pointer from getenv may not survive the following setenv. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and XDG_CACHE_HOME is unset before the test. With the present lines the first ends up as the test's `runtime` path and the second as the `cache` path. With the new lines the first is "/run/user/1000" again and the second is unset again.

The two `ScopedEnv` objects live in an inner block around the start of the program, which `Ended` waits for, so the child still gets both altered values and the exit code 1 is still expected. The check for "no private runtime folder" moves after the block unchanged, since it only reads the saved standard error. After the block I also expect `InstanceLock::try_acquire(kTamselTitle)` to succeed. That pins down the consequence that later tests care about, namely that the usual runtime folder is in use again, and the temporary lock is released as soon as the check is done.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using plat::ipc::InstanceLock;
+
+// Sets an environment variable for a scope, then puts back what was there before, so the tests
+// that follow in this process do not see it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : m_name(name) {
+    if (const char *previous = std::getenv(name))
+      m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous)
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const std::string m_name;
+  std::optional<std::string> m_previous; // nothing when the variable was not set
+};
 
 // The test plays the running launcher: it holds the lock and, when asked, listens as the main
 // window's class; the program under test is started as a second process.
@@ -167,10 +190,13 @@
   const fs::path cache = dir / "cache";
   fs::create_directories(cache);
   testing_support::WriteFile(cache / "tamsel", "not a folder");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  EXPECT_EQ(Ended(Start({"text"})), 1);
+  {
+    const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.string());
+    const ScopedEnv cache_env("XDG_CACHE_HOME", cache.string());
+    EXPECT_EQ(Ended(Start({"text"})), 1);
+  }
   EXPECT_NE(Stderr().find("no private runtime folder"), std::string::npos) << Stderr();
+  EXPECT_TRUE(InstanceLock::try_acquire(kTamselTitle)); // the usual folder is in use again
 }
 
 } // namespace
